The workspace benchmark always runs every pair and first builds every test folder, so checking one command means sitting through the set-up and timing of all the others. Let `ZEM_BENCH_ONLY` hold a comma-separated list that limits a run to the named pairs: `read_file`, `read_dir`, `grep_files`, `search_files`, `write_file`, and `json` for the JSON writer. The flat folder, the name tree and the source tree should be built only when a chosen pair reads them. An unknown name should stop the program before it touches the work folder. With the variable unset or empty, everything runs as today.

The benchmark has no way to ask for part of its work. `main` calls `make_flat_folder`, `make_name_tree` and `make_source_tree` one after the other without a condition, and then goes through the comparisons in a fixed order. The only condition near a pair is whether rg can be found, and that is about the machine, not about what the person at the keyboard wants to know.

That is awkward because the pairs are independent. Someone tuning `grep_files` gains nothing from the `read_dir` or `search_files` figures, yet waits for their folders and their rounds. `bench::run_pairs` runs each side once to warm up and then once per round, so every unwanted pair costs several runs of both sides. `ZEM_BENCH_SCALE` shortens a run, but it does so by shrinking the data, which changes what is measured. Choosing pairs keeps the full size and drops only the irrelevant work.

I select by command name rather than by matching text against the printed label. Labels such as "read_file ({}, quotes/backslashes/tabs)" carry sizes and wording that can change, and the set-up has to know which folders are needed before any label is formed. A command name answers both questions. It also keeps related measurements together: `grep_files` covers the whole-process comparison with rg, the own walk and the streamed answer. The JSON writer's comparison belongs to no command, so it gets the name `json`.

An environment variable suits this program better than another argument. The usage line already has an optional `WORK_FOLDER` in second position, so a positional list would force people to give a folder as well. The existing quick-run setting is an environment variable too, and `bench::rounds_from_env` reads the round count the same way. `ZEM_BENCH_ONLY` sits naturally beside them, and the usage comment is the place to describe it.

The membership test has to compare whole names. A plain substring search would be too loose, because a shortened name would match the longer one that contains it. I therefore put a comma on both sides of the list and of the name before searching. With `ZEM_BENCH_ONLY=read_dir,json`, the text searched is ",read_dir,json,", so ",json," is found and ",read_file," is not. The same small function can compare a typed name with the known ones, which keeps both checks consistent.

A misspelled name must not be ignored quietly. Without a check, `ZEM_BENCH_ONLY=grep_file` would match no pair, and the program would finish successfully with no figures, which looks like a broken benchmark. `check_groups` walks through the list and calls `die` at the first unknown name, with the text `ZEM_BENCH_ONLY: no pairs named "grep_file" (known: read_file,read_dir,grep_files,search_files,write_file,json)`. I call it straight after the argument count is checked, so a typing mistake ends the run before the work folder is prepared.

The odd forms of the list need a definite meaning. Unset and empty both mean everything, so a script can export an empty value without harm. A trailing comma, as in "json,", is accepted, because the walk stops once it reaches the end of the text. A lone comma or two commas in a row give an empty name, which is refused. Spaces are not trimmed, so " json" after a comma is refused too; that is strict, but the message quotes the name, so the stray space is easy to see.

For the set-up, each of the three folders gets the condition of the one command that reads it: the flat folder for `read_dir`, the name tree for `search_files` and the source tree for `grep_files`. I leave the two large texts unconditional. They are single strings written to single files, while the folders consist of a great many files, so I expect the folders to dominate the set-up time. The texts also serve `read_file`, `write_file` and `json` between them, and making them optional would add conditions around two `const` strings for little gain.

On the whole-process side, the two `read_file` comparisons share one condition, and `grep_files` joins its condition to the existing rg test. For `write_file` I put the entire block under the condition, not just the comparison, because its request file carries the whole text and is wasted work when nobody wants that pair. The `search_files` request file holds only two short calls, so it can still be written every time, and only its comparison becomes conditional.

Inside the process, the JSON loop leaves at once when `json` is not chosen, which avoids indenting its whole body for a single test. The `read_dir` block and the own-walk block turn from bare scopes into conditional ones, and the rg block checks the choice together with the result of `find_executable`. These conditions matter for correctness as well as time: the `read_dir` block calls `die` when the listing fails, and the flat folder does not exist unless that command was chosen.

Take `ZEM_BENCH_ONLY=grep_files` as a full example. Under the present code the value has no effect: all three folders are built and all pairs run. With the new conditions only the source tree is built, and the pairs that remain are the own walk and, where rg is found, the two rg comparisons. The two section headings still appear, so a narrow choice can leave one heading with nothing below it. I accept that, since it keeps the output's layout constant.

To check this, I would run the program at a small scale once per name and confirm that only the matching pairs are printed and that no run dies over a missing folder. That second point is the real risk, because it would reveal a pair whose condition differs from its folder's. A run with the variable unset should still print all the pairs, and one with a misspelled name should exit with status 1 and leave an existing work folder as it was.

@@ -27,7 +27,9 @@
 // Each pair runs in interleaved rounds after a warm-up; the ratio of the
 // medians is printed with the spread of the per-round ratios and the load.
 //
-//   workspace_bench BUILD_DIR [WORK_FOLDER]   (ZEM_BENCH_SCALE=0.1 for a quick run)
+//   workspace_bench BUILD_DIR [WORK_FOLDER]   (ZEM_BENCH_SCALE=0.1 for a quick run;
+//     ZEM_BENCH_ONLY=read_dir,grep_files for the pairs of those commands alone,
+//     "json" for the JSON writer's; folders no chosen pair reads are not made)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +70,32 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "workspace bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Whether `name` is one of the comma-separated `names`.
+bool listed(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the pairs of `group` run: ZEM_BENCH_ONLY lists it, or is unset or
+// empty.
+bool wanted(const std::string& group) {
+  const char* only = std::getenv("ZEM_BENCH_ONLY");
+  return !only || !*only || listed(only, group);
+}
+
+// Ends the program when ZEM_BENCH_ONLY holds a name no pair goes by, which
+// would otherwise pass for a run without results.
+void check_groups() {
+  const std::string known = "read_file,read_dir,grep_files,search_files,write_file,json";
+  const char* only = std::getenv("ZEM_BENCH_ONLY");
+  const std::string names = only ? only : "";
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (!listed(known, name)) die(fmt::format("ZEM_BENCH_ONLY: no pairs named \"{}\" (known: {})", name, known));
+    at = end + 1;
+  }
 }
 
 // Runs a shell command line and reads its standard output to the end
@@ -246,6 +274,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: workspace_bench BUILD_DIR [WORK_FOLDER]");
+  check_groups();
   const std::string cli = fs::canonical(argv[1]).native() + "/zemora-cli";
   zem::toolenv::refresh_tool_path();
   const double k = scale();
@@ -271,9 +300,9 @@
               work.c_str(), flat_count, tree_count, source_bytes / 1e6, text_bytes / 1048576.0,
               bench::rounds_from_env(7));
   std::fflush(stdout);
-  make_flat_folder(work / "flat", flat_count);
-  make_name_tree(work / "names", tree_count);
-  make_source_tree(work / "source", source_bytes);
+  if (wanted("read_dir")) make_flat_folder(work / "flat", flat_count);
+  if (wanted("search_files")) make_name_tree(work / "names", tree_count);
+  if (wanted("grep_files")) make_source_tree(work / "source", source_bytes);
   const std::string text = make_escaped_text(text_bytes);
   write_text(work / "text.txt", text);
   const std::string heavy = make_escape_heavy_text(text_bytes);
@@ -302,34 +331,43 @@
 
   std::printf("-- whole process against whole process\n");
   const std::string mib = fmt::format("{:.0f} MiB", text_bytes / 1048576.0);  // 50 unless scaled down
-  compare_processes(fmt::format("read_file ({}, quotes/backslashes/tabs)", mib), invoke("read_file", {{"path", text_path}}),
-                    "cat " + quote(text_path) + " | cat", "cat FILE | cat");
-  compare_processes(fmt::format("read_file ({}, escapes+non-ASCII/line)", mib), invoke("read_file", {{"path", heavy_path}}),
-                    "cat " + quote(heavy_path) + " | cat", "cat FILE | cat");
-  compare_processes(fmt::format("read_dir ({} entries)", flat_count),
-                    invoke("read_dir", {{"path", flat}, {"showHidden", false}}),
-                    "find " + quote(flat) + " -maxdepth 1 -printf '%y %s %T@ %p\\n' | sort",
-                    "find -maxdepth 1 -printf | sort");
-  if (std::system("command -v rg >/dev/null") == 0)
+  if (wanted("read_file")) {
+    compare_processes(fmt::format("read_file ({}, quotes/backslashes/tabs)", mib),
+                      invoke("read_file", {{"path", text_path}}),
+                      "cat " + quote(text_path) + " | cat", "cat FILE | cat");
+    compare_processes(fmt::format("read_file ({}, escapes+non-ASCII/line)", mib),
+                      invoke("read_file", {{"path", heavy_path}}),
+                      "cat " + quote(heavy_path) + " | cat", "cat FILE | cat");
+  }
+  if (wanted("read_dir"))
+    compare_processes(fmt::format("read_dir ({} entries)", flat_count),
+                      invoke("read_dir", {{"path", flat}, {"showHidden", false}}),
+                      "find " + quote(flat) + " -maxdepth 1 -printf '%y %s %T@ %p\\n' | sort",
+                      "find -maxdepth 1 -printf | sort");
+  if (wanted("grep_files") && std::system("command -v rg >/dev/null") == 0)
     compare_processes(fmt::format("grep_files, rg ({:.0f} MB)", source_bytes / 1e6),
                       invoke("grep_files", {{"pattern", pattern}, {"path", source}}),
                       "rg --color=never --line-number --no-heading -e '" + pattern + "' -- " + quote(source), "rg");
   const std::string search = session_file(
       "search.jsonl", {{{"cmd", "set_active_workspace_path"}, {"args", {{"path", names}}}},
                        {{"cmd", "search_files"}, {"args", {{"root", names}, {"query", "q"}, {"max", 1u << 30}}}}});
-  compare_processes(fmt::format("search_files ({} files)", tree_count), quote(cli) + " session",
-                    "find " + quote(names) + " -iname '*q*'", "find -iname '*q*'", search.c_str());
-  const std::string written = (work / "written.txt").native(), copied = (work / "copied.txt").native();
-  const std::string write = session_file(
-      "write.jsonl", {{{"cmd", "set_active_workspace_path"}, {"args", {{"path", work.native()}}}},
-                      {{"cmd", "write_file"}, {"args", {{"path", written}, {"content", text}}}}});
-  compare_processes(fmt::format("write_file ({}, a session)", mib), quote(cli) + " session",
-                    "cp " + quote(text_path) + " " + quote(copied) + " && sync " + quote(copied),
-                    "cp FILE COPY && sync COPY", write.c_str());
+  if (wanted("search_files"))
+    compare_processes(fmt::format("search_files ({} files)", tree_count), quote(cli) + " session",
+                      "find " + quote(names) + " -iname '*q*'", "find -iname '*q*'", search.c_str());
+  if (wanted("write_file")) {
+    const std::string written = (work / "written.txt").native(), copied = (work / "copied.txt").native();
+    const std::string write = session_file(
+        "write.jsonl", {{{"cmd", "set_active_workspace_path"}, {"args", {{"path", work.native()}}}},
+                        {{"cmd", "write_file"}, {"args", {{"path", written}, {"content", text}}}}});
+    compare_processes(fmt::format("write_file ({}, a session)", mib), quote(cli) + " session",
+                      "cp " + quote(text_path) + " " + quote(copied) + " && sync " + quote(copied),
+                      "cp FILE COPY && sync COPY", write.c_str());
+  }
 
   std::printf("-- call against call in this process\n");
   const int rounds = bench::rounds_from_env(7);
   for (const auto& [what, source_text] : {std::pair<const char*, const std::string*>{"", &text}, {", escape-heavy", &heavy}}) {
+    if (!wanted("json")) break;
     const zem::Json value(*source_text);
     std::size_t ours_size = 0, peer_size = 0;
     auto p = bench::run_pairs(
@@ -341,7 +379,7 @@
     if (ours_size != peer_size) die("the JSON writer and the library disagree on the text's length");
     print_pair(fmt::format("JSON text of the {} string{}", mib, what), "the library's dump", p);
   }
-  {
+  if (wanted("read_dir")) {
     std::string ours_text, peer_text;
     auto p = bench::run_pairs(
         rounds,
@@ -362,7 +400,7 @@
     if (ours_text != peer_text) die("read_dir's answer differs from the tree's text");
     print_pair(fmt::format("read_dir answer ({} entries)", flat_count), "tree + the library's dump", p);
   }
-  {
+  if (wanted("grep_files")) {
     fs::create_directories(work / "no-rg");
     const zem::workspace::SearchTools no_rg{(work / "no-rg").native()};
     auto p = bench::run_pairs(
@@ -380,7 +418,7 @@
     print_pair(fmt::format("grep_files, own walk ({:.0f} MB)", source_bytes / 1e6), "grep -rn, same child layer", p);
   }
 
-  if (auto rg = zem::toolenv::find_executable("rg")) {
+  if (auto rg = zem::toolenv::find_executable("rg"); rg && wanted("grep_files")) {
     // What the answer adds to rg inside the process (the cap, the count of
     // the lines left out, the JSON text), apart from the harness's start.
     std::size_t answer_bytes = 0, rg_bytes = 0;
